The end-to-end test plays just one member's stream and never stops it while the SDK is alive. Have it cover two members' streams playing at once, and show that stopping one play, or the own publication, leaves the other member's play running, as in any real room.

Today the member part of the test gives the media ids 31 and 32, calls startPlay for "21_22", waits for "result 21_22 1  0" and checks isPlaying once. After that it turns to the publication: stopPublish, the "destroy 11_12" event, the statusDelete request and then sdk.reset(). With a single play, these checks cannot tell a facade that keeps one entry per stream from one that drops the first play when a second begins. They also never reach stopPlay, so a stop that ended every play would pass too.

I extend this scenario instead of writing a second test, because the signalling side is the process's own and probably cannot be set up twice in one program. The second member follows the same path as the first: a member frame and a stream entry for aid 41 and vid 42, the "create 41_42" event, then a fresh id pair, 51 and 52. The fresh pair matters because the first play has probably used up 31 and 32, and a play without local ids would only wait for some. Once "result 41_42 1  0" arrives, both streams must report as playing.

The facade runs its work on one worker, so stopPlay may return before the play is gone. Checking isPlaying("21_22") directly after the call would be a race, so I poll with sdktest::waitFor, the helper the media fixture already relies on. I assert on that wait, since the later checks mean little if the first play never ends. I do not wait for a listener event for the stop, because I have not established that the facade sends one.

After the stop, isPlaying gives false for "21_22" and true for "41_42". The same two answers must hold once "destroy 11_12" and the statusDelete request have been seen, which pins down that withdrawing the own publication neither ends a member's play nor revives the stopped one. The second play is deliberately left running, so sdk.reset() still has to tear down a live play, as it does now.

@@ -81,10 +81,28 @@
     ASSERT_TRUE(media.listener.waitForEvent("result 21_22 1  0"));
     EXPECT_TRUE(sdk->isPlaying("21_22"));
 
+    // A second member's stream plays beside the first, and goes on when the
+    // first is stopped.
+    frames.sendFrame('a', sdktest::memberJson(41));
+    frames.sendFrame('i', sdktest::statusEntry("stream", "st-41", "s41", sdktest::streamJson(41, 42)));
+    ASSERT_TRUE(media.listener.waitForEvent("create 41_42"));
+    media.giveIds({51, 52});
+    sdk->startPlay("41_42", media.profile());
+    ASSERT_TRUE(media.listener.waitForEvent("result 41_42 1  0"));
+    EXPECT_TRUE(sdk->isPlaying("21_22"));
+    EXPECT_TRUE(sdk->isPlaying("41_42"));
+    sdk->stopPlay("21_22");
+    ASSERT_TRUE(sdktest::waitFor([&] { return !sdk->isPlaying("21_22"); }));
+    EXPECT_TRUE(sdk->isPlaying("41_42"));
+
     backend.setRoute(paths::statusDelete, {});
     sdk->stopPublish(id);
     ASSERT_TRUE(media.listener.waitForEvent("destroy 11_12"));
     ASSERT_TRUE(backend.waitForRequests(paths::statusDelete, 1));
+    // The end of the own publication changes no play. The one still running is
+    // left for the facade's destructor to end.
+    EXPECT_FALSE(sdk->isPlaying("21_22"));
+    EXPECT_TRUE(sdk->isPlaying("41_42"));
     sdk.reset();
     signal.leaveRoom();
     ASSERT_TRUE(backend.waitForRequests(paths::userDelete, 1));
